The enclosure test switches the identify indicator of a drive slot on from one host and off from the other, but it does not check what the hosts print once the indicator is off. It also does not check that the indicator lit is the requested one, or that a refused slot lights nothing. Cover these cases, and the opposite direction with a slot of the other drive tray, so that a wrong or stale indicator cannot pass unnoticed.

The test sends `identify` with `on` for slot 2:0 from this host, looks for "identify on" in what the second host prints, then sends `off` from the second host and checks that `Model(dir).ses.identify` is empty. So the switched-on state is checked through the tool's text only, and the switched-off state through the model only. If the tool went on printing "identify on" for 2:0 after the indicator was cleared, the test would still pass, although that text is what a user reads.

There are two smaller gaps on the switching-on side. The request for slot 1:5 is expected to exit with status 1, but nothing confirms that it left the array alone. After the request for 2:0, the search finds that slot's text but says nothing about other slots, so lighting 1:0 as well would go unnoticed at that step. The model answers both questions directly: the identify list must be empty after 1:5, and after 2:0 it must hold exactly one entry, with channel 2 and id 0.

For the printed state I want to compare one slot's whole line, not search the whole output. A search for "drive slot 2:0       OK" also succeeds on "drive slot 2:0       OK, identify on", so it cannot show that the indicator is off. Searching for the absence of "identify on" would be weaker too, because it also passes when the slot is missing from the output. A small fixture helper, `SlotLine`, runs `enclosure` on a host and returns the line that starts with the requested slot. With the indicator off, that line has to equal "  drive slot 2:0       OK"; with it on, the line is longer and the comparison fails. The helper matches the slot followed by a blank, so 2:1 cannot match a line for 2:10, and it returns an empty string when there is no such line, which fails either kind of comparison.

The present test never switches an indicator on from the second host, which sees controller B only. I want that direction as well, and slot 1:3 is a better choice than 2:0 again, because SCSI id 3 belongs to the second drive tray. The second host switches 1:3 on, this host must print it with "OK, identify on", this host switches it off, and the second host must then print the plain line.

I compare the plain lines exactly but look for the lit text with `find`. The existing check on the lit state does not fix what follows "identify on", and I see no reason to tighten that here. `SlotLine` uses `EXPECT_EQ` on the exit status because it returns a string, and gtest's `ASSERT_` macros need a function returning void; a failing tool is still reported with its error text.

Nothing in the tool or the emulation has to change, and the existing checks stay as they are. The extra steps end with 1:3 switched off, so the closing checks on "blink" and on the missing module name still run with both indicators the test used switched off.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class EnclosureHostsTest : public testsupport::ArrayHostTest {};
+class EnclosureHostsTest : public testsupport::ArrayHostTest {
+protected:
+    // The whole line of a drive slot ("channel:id") in the enclosure the tool prints on a host;
+    // empty when it prints no such slot.
+    static std::string SlotLine(const std::string& host, const std::string& module,
+                                const std::string& slot) {
+        const auto shown = Tool({"enclosure", host, module});
+        EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+        std::istringstream lines(shown.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("  drive slot " + slot + " ", 0) == 0) return line;
+        return "";
+    }
+};
 
 TEST_F(EnclosureHostsTest, IdentifySwitchedOnOneHostShowsOnTheOther) {
     const std::string dir = MakeArray(
@@ -32,8 +45,12 @@
 
     auto on = Tool({"identify", root_, first + "%1:5", "on"});
     EXPECT_EQ(on.exitStatus, 1) << on.out;  // no tray holds a slot for id 5
+    EXPECT_TRUE(Model(dir).ses.identify.empty());
     on = Tool({"identify", root_, first + "%2:0", "on"});
     ASSERT_EQ(on.exitStatus, 0) << on.err;
+    const auto lit = Model(dir).ses.identify;
+    ASSERT_EQ(lit.size(), 1u);  // the slot asked for and no other
+    EXPECT_TRUE((lit[0] == standin::DriveLocation{2, 0}));
     auto seen = Tool({"enclosure", second, other});
     ASSERT_EQ(seen.exitStatus, 0) << seen.err;
     EXPECT_NE(seen.out.find("drive slot 2:0       OK, identify on"), std::string::npos)
@@ -41,6 +58,16 @@
     auto off = Tool({"identify", second, other + "%2:0", "off"});
     ASSERT_EQ(off.exitStatus, 0) << off.err;
     EXPECT_TRUE(Model(dir).ses.identify.empty());
+    EXPECT_EQ(SlotLine(root_, first, "2:0"), "  drive slot 2:0       OK");
+    EXPECT_EQ(SlotLine(second, other, "2:0"), "  drive slot 2:0       OK");
+
+    // The other way round, with a slot of the second drive tray.
+    on = Tool({"identify", second, other + "%1:3", "on"});
+    ASSERT_EQ(on.exitStatus, 0) << on.err;
+    EXPECT_NE(SlotLine(root_, first, "1:3").find("OK, identify on"), std::string::npos);
+    off = Tool({"identify", root_, first + "%1:3", "off"});
+    ASSERT_EQ(off.exitStatus, 0) << off.err;
+    EXPECT_EQ(SlotLine(second, other, "1:3"), "  drive slot 1:3       OK");
 
     EXPECT_EQ(Tool({"identify", root_, first + "%2:0", "blink"}).exitStatus, 2);
     EXPECT_EQ(Tool({"enclosure", root_}).exitStatus, 2);
